The tests that compare a table laid out on demand with the same table laid out whole look only at where things stand and what the texts say. A page that came back with the wrong line colour, pen width, font or header fill would still pass. Every table compared also has the same look and is the only table in its document. The comparison should cover how items look, and include a second, differently styled table following the first. There should also be direct checks that a table keeps its own look on each page, and that on-demand tables sharing a page stay in written order.

The comparison between the two ways of laying out a table rests on `describe`, which turns every page item into a string. The test then expects the strings of the on-demand document to equal those of the whole one. Whatever `describe` leaves out is therefore not compared at all, however thorough the cases around it are.

It leaves out quite a lot. A text item gives its layer, box and lines, a line gives its layer and end points, and a rectangle gives its layer and geometry. A picture gives nothing but its layer. Colours, the font, the clip flag, pen widths, the pen style, fills and borders are absent, and so is the place of a picture. The comment above the function is honest about this, since it promises only kind, layer, place and text.

An example shows the consequence. Take a grey line of width 0 from 1440,1440 to 7640,1440 in the content layer, and a second line with the same ends in `QColor(160, 0, 0)` and 15 twips wide. Today both become `line 0 1440,1440-7640,1440`, so the comparison calls them equal. With the look included, the first ends in `#ffbebebe wide 0 style 1` and the second in `#ffa00000 wide 15 style 1`, and the test fails as it should.

This matters for on-demand tables in particular. `TableDefinition` says that their rows are laid out again whenever a page is asked for, so the font, line colour, pen width, left edge and header fill must all survive from the call to `table` until that later moment. Losing one of them is exactly the sort of mistake this mode invites, and today most of them would go unnoticed by the comparison.

A richer description is not enough by itself, though. The loop builds its one table from `numberedTable(90)`, which sets the font but leaves the other fields of the look at their defaults. If the later layout fell back on defaults for those other fields, the strings would still agree. So I also need a table whose look differs from the defaults in every field that could be lost this way.

I put that table into the fixture as `styledTable`. It starts from `numberedTable`, so the cell function and columns stay the same, and then replaces the font, left edge, header fill, line colour and pen width. Keeping it in the fixture lets the comparison and the direct tests share it. Its cells refer to the fixture, which outlives the documents built inside a test, and that is what the on-demand mode requires of `cell`.

In the comparison I write this table as a second one in every case, below the closing paragraph, instead of adding new entries to the list of cases. Each existing starting position then also leads into a second table, and that table inherits whatever position the first one leaves behind. A filled box, a line and a picture go between the two, so each branch of `describe` has something with a distinctive look to describe.

The placements of the second table are compared just like those of the first. I also compare `headerHeight` for both tables, because a caller of `table` receives it along with the first page and the first rows. These two layouts should agree exactly, so plain equality is appropriate here, as it already is for the writing position.

Equality between two modes has a blind spot of its own: both could ignore a field in the same way. A separate test therefore checks the styled table against its own definition, once laid out whole and once on demand. On each page it looks at the left edge of the caption, the single header fill, and the colour and width of every line.

The same test uses `firstRowOfPage` to find a body row on each page. The row recorded for a page must really appear there, and its font must have the pixel size that `layoutFont` gives for the table's font. This ties the placement to the content of the page, and it checks the body font on later pages as well as on the first.

Two on-demand tables on one page deserve a direct test too. In the comparison, whether the second table shares a page with the end of the first depends on where the first happens to stop. A table of three rows followed by one of 150 settles that, because the short one leaves nearly the whole first page free. The test still confirms it by comparing the two `firstPage` values.

There I check the painting order through the text items. Both tables contain 员工1 in their first row, so the expected sequence is 员工1, the text between the tables, and 员工1 again. If both tables were put together ahead of the page's own text, or both after it, that sequence would come out differently. The two header fills must also appear in order, with the text between them on the page.

The columns of numbers can be told apart by position. The styled table starts 700 twips further right, so its first column reaches from 700 to 1900 twips past the left margin, while the first table's column covers 0 to 1200. Neither lies within the range of the other even with a tolerance of one twip. The test can therefore expect 1 to 3 from the first table and 1 to 150 from the second, each row once and in order.

For the description itself I append the look to the existing strings and keep their geometry as it is, so nothing that is compared today drops out. Colours go through a small helper that prints the alpha channel and says `none` for an invalid colour, because an invalid fill or border means that nothing is drawn, which is not the same as black. Fonts use `QFont::toString`, which carries the size, weight and family and stays readable in a failure message.

@@ -43,6 +43,18 @@
                 return QStringLiteral("员工") + QString::number(r + 1);
             return notes.value(r);
         };
+        return t;
+    }
+
+    // The same table in a look of its own, none of it the default.
+    TableDefinition styledTable(int rows)
+    {
+        TableDefinition t = numberedTable(rows);
+        t.font = shell::kaiTi(12);
+        t.left = doc.setup().margins.left + 700;
+        t.headerFill = QColor(220, 235, 255);
+        t.lineColor = QColor(160, 0, 0);
+        t.penWidth = 15;
         return t;
     }
 
@@ -151,7 +163,14 @@
     EXPECT_NE(findText(doc.page(doc.pageCount() - 1), QStringLiteral("员工3")), nullptr);
 }
 
-// What a page shows, item by item in painting order: kind, layer, place and text.
+// A colour with its alpha; an invalid one draws nothing.
+QString describeColor(const QColor &color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb) : QStringLiteral("none");
+}
+
+// What a page shows, item by item in painting order: kind, layer, place, text
+// and look (colours, font, clipping, line widths and styles).
 QStringList describe(const Page &page)
 {
     QStringList out;
@@ -162,15 +181,23 @@
             for (const TextLine &l : t->lines)
                 lines += QStringLiteral("[%1 %2 %3]").arg(l.text).arg(l.x, 0, 'f', 2).arg(l.baseline, 0, 'f', 2);
             out << QStringLiteral("text %1 %2,%3 %4x%5 %6").arg(layer).arg(t->box.x()).arg(t->box.y())
-                        .arg(t->box.width()).arg(t->box.height()).arg(lines);
+                        .arg(t->box.width()).arg(t->box.height()).arg(lines)
+                    + QStringLiteral(" %1 %2 %3").arg(describeColor(t->color), t->font.toString(),
+                                                      t->clip ? QStringLiteral("clipped") : QStringLiteral("unclipped"));
         } else if (const auto *l = std::get_if<LineItem>(&i.shape)) {
             out << QStringLiteral("line %1 %2,%3-%4,%5").arg(layer).arg(l->line.x1()).arg(l->line.y1())
-                        .arg(l->line.x2()).arg(l->line.y2());
+                        .arg(l->line.x2()).arg(l->line.y2())
+                    + QStringLiteral(" %1 wide %2 style %3").arg(describeColor(l->color)).arg(l->width)
+                          .arg(static_cast<int>(l->style));
         } else if (const auto *r = std::get_if<RectItem>(&i.shape)) {
             out << QStringLiteral("rect %1 %2,%3 %4x%5").arg(layer).arg(r->rect.x()).arg(r->rect.y())
-                        .arg(r->rect.width()).arg(r->rect.height());
+                        .arg(r->rect.width()).arg(r->rect.height())
+                    + QStringLiteral(" filled %1 border %2 wide %3")
+                          .arg(describeColor(r->fill), describeColor(r->border)).arg(r->borderWidth);
         } else {
-            out << QStringLiteral("picture %1").arg(layer);
+            const PictureItem &p = std::get<PictureItem>(i.shape);
+            out << QStringLiteral("picture %1 %2,%3 %4x%5 of %6x%7 pixels").arg(layer).arg(p.rect.x()).arg(p.rect.y())
+                        .arg(p.rect.width()).arg(p.rect.height()).arg(p.image.width()).arg(p.image.height());
         }
     }
     return out;
@@ -179,8 +206,8 @@
 // A table laid out page by page when its pages are asked for gives the same
 // pages as one laid out whole: rows moved to the next page, wrapped cells, a
 // row taller than a page split over three, the header row taken back from
-// the foot of the first page, and what the document writes before and after
-// the table and onto finished pages.
+// the foot of the first page, what the document writes before and after the
+// table and onto finished pages, and a second table of another look below.
 TEST_F(PrintDocumentTest, ATableOnDemandGivesThePagesOfATableLaidOutWhole)
 {
     QStringList tall;
@@ -205,6 +232,7 @@
         SCOPED_TRACE(c.what);
         PrintDocument docs[2];
         TablePlacement placements[2];
+        TablePlacement seconds[2];
         for (int k = 0; k < 2; ++k) {
             PrintDocument &d = docs[k];
             d.setHeader(QStringLiteral("|月度名单"), shell::kaiTi(18));
@@ -218,6 +246,17 @@
             t.onDemand = k == 1;
             placements[k] = d.table(t);
             d.paragraph(QStringLiteral("表后的签字栏"), plain);
+            // A box, a line and a picture, and the second table below them.
+            const double left = d.setup().margins.left;
+            QImage stamp(20, 20, QImage::Format_RGB32);
+            stamp.fill(Qt::red);
+            d.rect({QRectF(left, d.y() + 50, 600, 300), QColor(230, 240, 255), QColor(0, 0, 120), 10});
+            d.line(QLineF(left + 700, d.y() + 350, left + 2700, d.y() + 350), 20, QColor(0, 0, 120));
+            d.picture(QRectF(left + 2800, d.y() + 50, 300, 300), stamp);
+            d.moveDown(450);
+            TableDefinition second = styledTable(60);
+            second.onDemand = k == 1;
+            seconds[k] = d.table(second);
             d.forEachPage([](Page &page, int i, int n) {
                 page.items.push_back({Layer::PageNumbers, layoutText(QRectF(0, 0, 2000, 300),
                                                                      QStringLiteral("%1/%2").arg(i + 1).arg(n), {})});
@@ -227,6 +266,10 @@
         EXPECT_GE(docs[0].pageCount(), 5);
         EXPECT_EQ(placements[1].firstPage, placements[0].firstPage);
         EXPECT_EQ(placements[1].firstRowOfPage, placements[0].firstRowOfPage);
+        EXPECT_EQ(placements[1].headerHeight, placements[0].headerHeight);
+        EXPECT_EQ(seconds[1].firstPage, seconds[0].firstPage);
+        EXPECT_EQ(seconds[1].firstRowOfPage, seconds[0].firstRowOfPage);
+        EXPECT_EQ(seconds[1].headerHeight, seconds[0].headerHeight);
         EXPECT_EQ(docs[1].y(), docs[0].y());
         // Asked for out of order and again: the same pages every time.
         for (int i : {docs[0].pageCount() - 1, 0, 2, 1, 2})
@@ -234,6 +277,83 @@
         for (int i = 0; i < docs[0].pageCount(); ++i)
             EXPECT_EQ(describe(docs[1].page(i)), describe(docs[0].page(i))) << "page " << i + 1;
     }
+}
+
+// The left edge, header fill, lines and font a table asks for hold on every
+// page, whichever way the table is laid out.
+TEST_F(PrintDocumentTest, ATableKeepsItsOwnLookOnEveryPage)
+{
+    for (const bool onDemand : {false, true}) {
+        SCOPED_TRACE(onDemand ? "on demand" : "whole");
+        TableDefinition t = styledTable(150);
+        t.onDemand = onDemand;
+        doc.start();
+        const TablePlacement placement = doc.table(t);
+        ASSERT_GE(doc.pageCount(), 3);
+        ASSERT_EQ(static_cast<int>(placement.firstRowOfPage.size()), doc.pageCount());
+        for (int i = 0; i < doc.pageCount(); ++i) {
+            SCOPED_TRACE(i + 1);
+            const Page &page = doc.page(i);
+            const TextItem *caption = findText(page, QStringLiteral("序号"));
+            ASSERT_NE(caption, nullptr);
+            EXPECT_NEAR(caption->box.left(), t.left, 0.01);
+            const auto fills = shapes<RectItem>(page);
+            ASSERT_EQ(fills.size(), 1u);
+            EXPECT_EQ(fills[0]->fill, t.headerFill);
+            const auto lines = shapes<LineItem>(page);
+            EXPECT_FALSE(lines.empty());
+            for (const LineItem *l : lines) {
+                EXPECT_EQ(l->color, t.lineColor);
+                EXPECT_EQ(l->width, t.penWidth);
+                EXPECT_GE(std::min(l->line.x1(), l->line.x2()), t.left - t.penWidth);
+            }
+            // The row said to begin the page is there, in the table's font.
+            const TextItem *row = findText(page, QStringLiteral("员工%1").arg(placement.firstRowOfPage[i] + 1));
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->font.pixelSize(), layoutFont(t.font).pixelSize());
+        }
+    }
+}
+
+// Tables laid out on demand that share a page stand in the order they were
+// written, with what the document writes between them in its place.
+TEST_F(PrintDocumentTest, TablesOnDemandShareAPageInTheOrderWritten)
+{
+    TableDefinition first = numberedTable(3);
+    TableDefinition second = styledTable(150);
+    first.onDemand = true;
+    second.onDemand = true;
+    const double left = doc.setup().margins.left;
+    const QString between = QStringLiteral("两表之间");
+    const TablePlacement firstPlace = doc.table(first);
+    doc.text(QRectF(left, doc.y(), 3000, 300), between, {shell::songTi(10)});
+    doc.moveDown(600);
+    const TablePlacement secondPlace = doc.table(second);
+    EXPECT_EQ(secondPlace.firstPage, firstPlace.firstPage);
+
+    const Page &page = doc.page(0);
+    const auto fills = shapes<RectItem>(page);
+    ASSERT_EQ(fills.size(), 2u);
+    EXPECT_EQ(fills[0]->fill, first.headerFill);
+    EXPECT_EQ(fills[1]->fill, second.headerFill);
+    const TextItem *note = findText(page, between);
+    ASSERT_NE(note, nullptr);
+    EXPECT_LT(fills[0]->rect.top(), note->box.top());
+    EXPECT_LT(note->box.top(), fills[1]->rect.top());
+    // In painting order too.
+    const QString name = QStringLiteral("员工1");
+    QStringList order;
+    for (const TextItem *t : textItems(page))
+        if (textOf(*t) == between || textOf(*t) == name)
+            order << textOf(*t);
+    EXPECT_EQ(order, (QStringList{name, between, name}));
+
+    // Every row of both once, in order.
+    QStringList expected;
+    for (int r = 1; r <= 150; ++r)
+        expected << QString::number(r);
+    EXPECT_EQ(firstColumn(left, left + 1200), expected.mid(0, 3));
+    EXPECT_EQ(firstColumn(second.left, second.left + 1200), expected);
 }
 
 // Page writers write onto each page when it is put together, with the page
